The port panel test in the settings tests waits for the port poll at whatever interval the panel starts with, so most of its running time is probably idle waiting. For that wait it checks one test byte, 129, and just two of the eight bit indicators. The test should wait no longer than the panel's shortest interval requires. It should use the time gained to check all eight indicators, and to check that a bit which is cleared and sent again goes dark. The existing checks and the 2000 ms limit should stay.

The slow part of the port panel test is a wait. It checks two boxes, clicks Button4, and then sits in QTest::qWaitFor until Gauge9 reads 100. Nothing in the test influences when that happens, because the value arrives with the next poll of the data register. After the fixture's set-up, all other statements in the test are plain calls, clicks and comparisons that need no waiting.

The form's SpinEdit1 belongs to the port state group of the settings tab, runs from 50 to 5000 and starts at 500. I infer that it is the poll interval in milliseconds, and its change handler probably restarts the poll timer with the new value. That handler still has to be checked, but the test does not depend on the inference for its correctness. If SpinEdit1 did something else, the wait would still have its 2000 ms limit and would pass as it does today, just without the gain in speed.

So I set SpinEdit1 to its own minimum right after the settings page is shown. I take the value from min() rather than writing 50, so the test follows the form if the range ever changes. Going through set_position on the form model is enough, since a change from code runs on_change just as an operator's change does. Typing into the spin widget would only add key events that this test is not about.

The obvious alternative is to shorten the 2000 ms limit, but that saves nothing when the test passes: qWaitFor returns as soon as its condition holds. It would only make the test fragile on a loaded machine. Firing the poll timer's handler directly would be faster still, but then the test would no longer show that the poll itself brings the register to the widgets. Sharing one UiFixture between several tests would save window set-up, at the price of state leaking from one test into the next.

With a short interval, a second byte costs little, and the present test has a real gap there. It looks at Gauge9 for bit 7 and at Gauge3 for bit 1, and leaves the other six indicators unread. It also only ever sees an indicator go from dark to lit. A panel that lit bits and never cleared them would pass.

For the byte 129 the present lines expect Gauge9 at 100, Label23 at "129" and Gauge3 at 0. The new lines expect the same three things, and in addition Gauge2 at 100 for bit 0 and Gauge4 to Gauge8 at 0. Then CheckBox8 is clicked again and Button4 sends the byte a second time. With only CheckBox1 left checked, the byte is 1, so the last data write must be 1, Label35 must read "1", Gauge9 must fall to 0, Label23 must read "1" and Gauge2 must stay at 100. Today nothing in this test covers that second state.

The display check is the same for both bytes, so it goes into a helper that takes the expected byte. It waits on bit 7, as the present test does, and then reads the label and all eight indicators. This is sound only if bit 7 differs from what was shown before, otherwise the wait would return at once on the old display. That holds here, since bit 7 goes from clear to set for 129 and back to clear for 1, and I state the condition in the helper's comment. The helper contains a fatal assertion, which leaves only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A poll that never arrives then ends the test instead of letting the second round run against a stale display.

The indicators are looked up once and kept in an array. The widget call uses findChild, which searches the window's children by name, and the two rounds of checks read the same eight widgets, one of which the wait reads as well. The present code already keeps the Gauge9 pointer outside its lambda for the wait, and the array extends that to the whole row. The gain is small next to the shorter poll, but it also gives the bit number a direct index: bit 0 is Gauge2 and bit 7 is Gauge9.

What the test must pin down is that both bytes reach the port, and that each one is then shown in full by the label and the indicators. Each indicator check carries the bit number and the byte in its failure message, so a wrong bit is named without debugging. The limit of 2000 ms stays for each round. The file needs the array, cstddef and string headers for the new helpers, and no other file is affected.

@@ -2,8 +2,11 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -15,6 +18,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using RegisterGauges = std::array<QProgressBar*, 8>;
+
+// The indicators of the data register's bits 0..7, Gauge2..Gauge9, looked up once: each look-up
+// searches the window, and the checks read them again and again.
+RegisterGauges register_gauges(UiFixture& f) {
+    RegisterGauges gauges{};
+    for (std::size_t bit = 0; bit < gauges.size(); ++bit) {
+        const std::string name = "Gauge" + std::to_string(bit + 2);
+        gauges[bit] = f.widget<QProgressBar>(name.c_str());
+    }
+    return gauges;
+}
+
+// Waits for the poll that brings `byte` and checks the label and every indicator. The wait is on
+// bit 7, so that bit must differ from the one shown before.
+void expect_register_shown(UiFixture& f, const RegisterGauges& gauges, int byte) {
+    const auto shown = [byte](std::size_t bit) { return ((byte >> bit) & 1) != 0 ? 100 : 0; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gauges[7]->value() == shown(7); }, 2000)) << byte;
+    EXPECT_EQ(f.widget<QLabel>("Label23")->text(), QString::number(byte));
+    for (std::size_t bit = 0; bit < gauges.size(); ++bit) {
+        EXPECT_EQ(gauges[bit]->value(), shown(bit)) << "bit " << bit << " of " << byte;
+    }
 }
 
 // "Применить/сохранить" with a bad backlash edit: the error box tells of it, and what came before
@@ -42,19 +69,27 @@
 }
 
 // The port panel on its widgets: the test byte composed from the eight boxes is written, and the
-// poll shows the data register in the label and the indicators.
+// poll shows the data register in the label and the indicators; a bit cleared and sent again goes
+// dark.
 TEST(SettingsTest, PortPanelSendsTheTestByteAndShowsTheRegister) {
     UiFixture f;
     f.show_page(PAGE_SETTINGS);
+    // The shortest interval between polls: the test waits for two of them.
+    auto& interval = f.form().SpinEdit1;
+    interval.set_position(interval.min());
     f.click("CheckBox1");
     f.click("CheckBox8");
     f.click("Button4");
     EXPECT_TRUE(ends_with(f.data_writes(), {129}));
     EXPECT_EQ(f.widget<QLabel>("Label35")->text(), "129");
-    auto* bit7 = f.widget<QProgressBar>("Gauge9");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bit7->value() == 100; }, 2000));
-    EXPECT_EQ(f.widget<QLabel>("Label23")->text(), "129");
-    EXPECT_EQ(f.widget<QProgressBar>("Gauge3")->value(), 0);
+    const RegisterGauges gauges = register_gauges(f);
+    ASSERT_NO_FATAL_FAILURE(expect_register_shown(f, gauges, 129));
+
+    f.click("CheckBox8");
+    f.click("Button4");
+    EXPECT_TRUE(ends_with(f.data_writes(), {1}));
+    EXPECT_EQ(f.widget<QLabel>("Label35")->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(expect_register_shown(f, gauges, 1));
 }
 
 }  // namespace
